A compositor on Wayland raises a window only for a request that carries the launcher's activation token. Today that token is lost. A second start passes empty platform data to the running app, and the running app ignores the platform data of Activate, Open and ActivateAction, so its window can stay behind.

Pass the token of a second start on with the first call that shows the window, and have the running app use the token it gets. OpenArea, RunSmartScan and UninstallApp should also accept platform data as an optional last argument. Calls without a token, and running apps that know only the shorter calls, must keep working.

The org.freedesktop.Application interface gives Activate, Open and ActivateAction a last argument called platform data. Launchers use it to send an activation token under the key activation-token. The three slots here declare that argument as an unnamed QVariantMap, so whatever the caller sends is dropped. On the sending side, handOver fills the same place with noData, a map that is always empty.

The effect shows on Wayland. A client there cannot raise itself at will, because the compositor wants a token that proves a recent user action. The launcher hands that token to the process it starts, in the XDG_ACTIVATION_TOKEN environment variable. When that process is a second start, it passes its request to the running app and ends. The token ends with it, and the running app asks to come forward with nothing to show for it.

The sending half belongs in handOver, because every request of a second start goes through it. A small helper, launcherData, reads the variable and returns a map with one entry, or an empty map when the variable is unset or empty. With an empty map, Activate and Open send exactly the arguments they send today, so a start from a terminal without a token makes the same calls as before.

On the receiving side I put the token into XDG_ACTIVATION_TOKEN of the running process instead of giving it to the window directly. Qt's Wayland platform looks there when a window requests activation, and it clears the variable once it has used the token. The calls these slots make, such as open and handle, have no parameter for a token, and widening them would reach well beyond the bus code. Which Qt version the program builds against still has to be checked, since early Qt 6 releases lack this lookup.

I do not clear the variable myself after the slot's work. The window may be raised a little later, for example when it has to be opened again first, and clearing too early would throw the token away. The price is that an unused token stays in the environment until another one replaces it. A call without a token leaves the variable alone, so it cannot wipe out a token that is still waiting to be used.

Writing to the environment of a process with worker threads deserves some care. Qt guards its own access through qputenv and qgetenv, but a plain getenv in another library is not covered. The write happens only when a token really arrives, in other words on a user's launch, and I accept that small exposure because Qt's lookup offers no other public way in.

The intents need more than Activate and Open do. OpenArea, RunSmartScan and UninstallApp on com.kiv.tidewell.mac.Intents have no place for platform data at all. Changing their signatures would break scripts that call them, so each gets a second form with the map as the last D-Bus argument, and the short form forwards to the long one with an empty map. QtDBus picks a slot by name and signature, so both forms can be served side by side.

Sending intents through ActivateAction would avoid the new forms, but that slot refuses uninstall-app, so one intent would need a separate path anyway. Calling Activate first just to deliver the token is also possible, but it would make the app open without a target before the real request arrives. The longer intent calls keep each request a single step for the running app.

A token is meant for one activation, so handOver attaches it to one request. Suppose the variable holds tok-7 and the start has no links and no intent. Today the running app gets Activate with an empty map. With the new lines it gets Activate with activation-token set to tok-7 and stores tok-7 in its own environment before it calls open.

Now take the same token with one link and the smartScan intent. Today that gives Open with the link and an empty map, then RunSmartScan without arguments. With the new lines, Open carries tok-7, the map is cleared after Open succeeds, and RunSmartScan follows in its plain form. The order and the early stop on a failing Open do not change. With smartScan alone, RunSmartScan itself carries the map.

After an update, the running app may still be the earlier version, which knows only the short intent calls. It answers the longer form with the UnknownMethod error. In that case the show helper clears the error text and repeats the call in its plain form, so the user loses only the token. Any other error, such as the InvalidArgs answer to an unknown area, is returned at once and never retried. To make this check possible, call now fills the reply before it looks at the message type. The free-up-memory branch returns on failure before it reads the reply, so it is unaffected.

Freeing memory is the exception on both sides. Its result is a text and the app is not brought forward, so handOver sends FreeUpMemory as it does today. ActivateAction also skips the token for that action, because otherwise it would sit unused in the environment and be picked up by some later, unrelated raise. The token is taken only after the action and area checks, so a refused action changes nothing.

A token in the second start's own environment is read but not removed. If the hand-over fails and the caller decides to do something else with the process, the token is still there for its own window. As the process normally ends after the hand-over, there is nothing to clean up.

Tests should pin down the arguments that arrive on a private bus. Without the variable, Activate and Open must get an empty map and the intents their short forms. With it, only the first window-showing call may carry the token, including the case of links followed by an intent. A stand-in owner that serves just the short RunSmartScan should still receive it, and handOver should return true with an empty error. On the serving side, Activate with a token should leave it in the environment unless Qt has already used it, while an unknown action should leave the variable untouched.

@@ -3,6 +3,8 @@
 
 #include "AppBus.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <QtDBus/QDBusAbstractAdaptor>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
@@ -14,6 +16,29 @@
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// A launcher's proof of a recent user action, without which a Wayland compositor does not let a
+// window come forward: the environment variable it is handed over in, and its key in the platform
+// data of org.freedesktop.Application.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* tokenKey = "activation-token";
+
+// The platform data of this start: its launcher's token, or nothing when there is none. The
+// variable is left set, so that the token still serves this process should the hand-over fail.
+QVariantMap launcherData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty()) data.insert(QString::fromLatin1(tokenKey), token);
+    return data;
+}
+
+// Puts a caller's token where Qt looks for it when a window asks to come forward; Qt clears the
+// variable once it has used the token. It is not cleared here, as the window may be raised only
+// after the slot has returned. Platform data without a token changes nothing.
+void takeToken(const QVariantMap& platformData) {
+    const QByteArray token = platformData.value(QString::fromLatin1(tokenKey)).toString().toUtf8();
+    if (!token.isEmpty()) qputenv(tokenVariable, token);
+}
 
 // The object both interfaces hang off; it holds the environment without keeping it alive.
 class Served : public QObject {
@@ -34,17 +59,21 @@
     explicit ApplicationAdaptor(Served* parent) : QDBusAbstractAdaptor(parent), served_(parent) {}
 
 public slots:
-    void Activate(const QVariantMap&) {
+    void Activate(const QVariantMap& platformData) {
         // Once the environment is gone the lock yields null and the call ends quietly with an
         // ordinary empty reply.
-        if (auto e = served_->environment.lock()) e->open(std::nullopt);
-    }
-    void Open(const QStringList& uris, const QVariantMap&) {
-        auto e = served_->environment.lock();
-        if (!e) return;
+        auto e = served_->environment.lock();
+        if (!e) return;
+        takeToken(platformData);
+        e->open(std::nullopt);
+    }
+    void Open(const QStringList& uris, const QVariantMap& platformData) {
+        auto e = served_->environment.lock();
+        if (!e) return;
+        takeToken(platformData);
         for (const QString& uri : uris) e->handle(utf8(uri));
     }
-    void ActivateAction(const QString& action, const QVariantList& parameter, const QVariantMap&,
+    void ActivateAction(const QString& action, const QVariantList& parameter, const QVariantMap& platformData,
                         const QDBusMessage& message) {
         auto e = served_->environment.lock();
         const auto kind = Requests::kindFromName(utf8(action));
@@ -70,6 +99,9 @@
             }
             intent.argument = utf8(choice);
         }
+        // Freeing memory does not bring the app forward, so its token would lie unused until some
+        // later, unrelated raise.
+        if (*kind != IntentRequest::Kind::freeUpMemory) takeToken(platformData);
         // The slot has no return value, so the text handed to the callback is dropped.
         Requests::perform(*e, OutsideRequests{{}, intent}, [](std::string) {});
     }
@@ -85,17 +117,27 @@
     explicit IntentsAdaptor(Served* parent) : QDBusAbstractAdaptor(parent), served_(parent) {}
 
 public slots:
-    void OpenArea(const QString& choice, const QDBusMessage& message) {
+    // The intents that show the window come in two forms, told apart by their D-Bus signature: the
+    // plain one, and one that ends with platform data as org.freedesktop.Application takes it.
+    void OpenArea(const QString& choice, const QDBusMessage& message) { OpenArea(choice, {}, message); }
+    void OpenArea(const QString& choice, const QVariantMap& platformData, const QDBusMessage& message) {
         const auto which = areaChoice::fromRawValue(utf8(choice));
         if (!which) {
             message.setDelayedReply(true);
             served_->connection.send(message.createErrorReply(QDBusError::InvalidArgs, "No such area: " + choice));
             return;
         }
-        if (auto e = served_->environment.lock()) Intents::openArea(*e, *which);
-    }
-    void RunSmartScan() {
-        if (auto e = served_->environment.lock()) Intents::runSmartScan(*e);
+        auto e = served_->environment.lock();
+        if (!e) return;
+        takeToken(platformData);
+        Intents::openArea(*e, *which);
+    }
+    void RunSmartScan() { RunSmartScan(QVariantMap()); }
+    void RunSmartScan(const QVariantMap& platformData) {
+        auto e = served_->environment.lock();
+        if (!e) return;
+        takeToken(platformData);
+        Intents::runSmartScan(*e);
     }
     QString FreeUpMemory(const QDBusMessage& message) {
         auto e = served_->environment.lock();
@@ -109,8 +151,12 @@
         });
         return {};
     }
-    void UninstallApp(const QString& name) {
-        if (auto e = served_->environment.lock()) Intents::uninstallApp(*e, utf8(name));
+    void UninstallApp(const QString& name) { UninstallApp(name, QVariantMap()); }
+    void UninstallApp(const QString& name, const QVariantMap& platformData) {
+        auto e = served_->environment.lock();
+        if (!e) return;
+        takeToken(platformData);
+        Intents::uninstallApp(*e, utf8(name));
     }
 
 private:
@@ -151,7 +197,8 @@
 
 // Sends the links first and the intent second, stopping at the first call that fails. With two
 // links and smartScan that is one Open carrying both links, then RunSmartScan; if Open fails, the
-// scan is never requested.
+// scan is never requested. The launcher's token, when this start has one, goes with the first
+// request that shows the owner's window; freeing memory shows none and is sent without it.
 bool AppBus::handOver(const OutsideRequests& requests, QString* memory, QString* error) {
     const auto call = [&](const char* interface, const char* method, const QVariantList& arguments,
                           QDBusMessage* reply = nullptr) {
@@ -160,21 +207,37 @@
         message.setArguments(arguments);
         // Freeing memory may take a while; the others answer at once.
         const QDBusMessage answer = connection_.call(message, QDBus::Block, 600'000);
+        // An error is handed out too, so that a caller can tell one kind from another.
+        if (reply) *reply = answer;
         if (answer.type() == QDBusMessage::ErrorMessage) {
             if (error) *error = answer.errorMessage();
             return false;
         }
-        if (reply) *reply = answer;
         return true;
     };
-    const QVariantMap noData;
+    QVariantMap platformData = launcherData();
+    // Calls an intent that shows the window, with the platform data as its last argument when there
+    // is any. An owner still running from before an update may know the plain form alone; it then
+    // gets that one, and just the token is lost.
+    const auto show = [&](const char* method, const QVariantList& arguments) {
+        if (platformData.isEmpty()) return call(intentsInterface, method, arguments);
+        QVariantList withData = arguments;
+        withData.append(QVariant(platformData));
+        QDBusMessage answer;
+        if (call(intentsInterface, method, withData, &answer)) return true;
+        if (answer.errorName() != QDBusError::errorString(QDBusError::UnknownMethod)) return false;
+        if (error) error->clear();
+        return call(intentsInterface, method, arguments);
+    };
     // A start with nothing to pass on still makes one call, which has the owner run open with no
     // target.
-    if (requests.empty()) return call(applicationInterface, "Activate", {noData});
+    if (requests.empty()) return call(applicationInterface, "Activate", {platformData});
     if (!requests.urls.empty()) {
         QStringList uris;
         for (const auto& u : requests.urls) uris << QString::fromStdString(u);
-        if (!call(applicationInterface, "Open", {uris, noData})) return false;
+        if (!call(applicationInterface, "Open", {uris, platformData})) return false;
+        // A token is good for one activation, so an intent after the links goes without it.
+        platformData.clear();
     }
     if (!requests.intent) return true;
     const IntentRequest& intent = *requests.intent;
@@ -182,11 +245,11 @@
     case IntentRequest::Kind::openArea:
         // An intent without an argument sends the default choice's raw value, since the receiving
         // slot answers any text that fromRawValue does not know with an error.
-        return call(intentsInterface, "OpenArea",
+        return show("OpenArea",
                     {QString::fromStdString(intent.argument.value_or(std::string(areaChoice::rawValue(areaChoice::defaultChoice))))});
-    case IntentRequest::Kind::smartScan: return call(intentsInterface, "RunSmartScan", {});
+    case IntentRequest::Kind::smartScan: return show("RunSmartScan", {});
     case IntentRequest::Kind::uninstallApp:
-        return call(intentsInterface, "UninstallApp", {QString::fromStdString(intent.argument.value_or(""))});
+        return show("UninstallApp", {QString::fromStdString(intent.argument.value_or(""))});
     case IntentRequest::Kind::freeUpMemory: {
         QDBusMessage reply;
         if (!call(intentsInterface, "FreeUpMemory", {}, &reply)) return false;
